Synopses read differently depending on the channel's site. Some come back as raw HTML, with tags and character references still in the text. Others lose their tags but keep references such as "&amp;amp;" or "&amp;aacute;". The viewer should get readable text from each site: tags removed, and named references for Czech letters and common punctuation decoded, as well as the numeric ones that one site already decodes. A reference must be decoded only once. Where paragraph ends already separate the text, and where raw HTML is returned today, "&lt;br&gt;" and "&lt;/p&gt;" should both leave a carriage return, so that words do not run together.

Each cutter finishes its text in its own way today. CtSynopsis calls HtmlToText, decodes numeric entities and replaces four named ones: "&hellip;", "&nbsp;", "&ndash;" and "&mdash;". KinoSvetSynopsis and NatGeoSynopsis call HtmlToText and then replace only "&nbsp;". PrimaZoomSynopsis and SpektrumSynopsis do no conversion at all: they clip the text between the markers, trim it and return it with its markup. What a person reads therefore depends on which site the programme comes from.

Two cutters show the problem plainly. If the marked part of a page read by PrimaZoomSynopsis is "Lvi &amp; sloni<br>v savan&ecaron;", the function returns exactly those characters. The detail window code takes its synopsis from ReadSynopsis, so the tag and both references probably reach the screen. With the new lines the same input gives "Lvi & sloni", a carriage return, and "v savaně" in Windows-1250.

The finishing step belongs in one place, so I add PlainText, which runs HtmlToText, decodes the references and trims the result, and all five cutters end in it. The alternative is to append more Replace calls to each cutter. That would repeat the same list five times, and the lists would drift apart again, as the present ones already have. The marker search stays in each cutter, because that is the part in which the sites really differ.

The order inside PlainText matters. HtmlToText has to run before decoding, because "&lt;b&gt;" in a page is text that the author wanted shown as "<b>". If decoding ran first, HtmlToText would take the result for a tag and delete it. Trimming comes last, because a leading or trailing "&nbsp;" becomes an ordinary space only once it is decoded. CtSynopsis already follows this order, so I keep it for all of them.

Chained Replace calls also stop being safe once "&amp;" is among the names. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and a later call turns that into "<", although the page meant the literal text "&lt;". CtSynopsis already has a small case of this: "&#38;nbsp;" becomes "&nbsp;" through DecodeNumericEntities, and the next Replace makes it a space. I want each reference decoded once and its output not read again, so that input gives the text "&nbsp;" afterwards. This is a deliberate difference in an unusual case.

DecodeReferences therefore makes one pass from the left and cuts the text into pieces. A piece ends just behind the next ";" or in front of the next "&", whichever comes first, so a complete reference is always a piece of its own. A piece that equals a name in the table yields the table's text. Any other piece goes to DecodeNumericEntities, which decodes the values 1 to 255 and returns everything else as it stands. Ordinary prose and unknown names therefore pass through unchanged, and so does a lone "&" as in "Tom & Jerry". Each search starts where the previous piece ended, so the scan stays linear in the clipped text.

The table holds the Czech letters with diacritics in both cases, the usual quotation marks and dashes, and the basic markup characters. Comparison is exact, because "&Scaron;" and "&scaron;" are different letters. The texts here are Windows-1250, so the non-ASCII values use the _cz literal, which converts them at compile time and refuses a character that the code page lacks. That also makes the "\x96" and "\x97" escapes unnecessary, since the literals for the en dash and the em dash give the same two bytes. "&hellip;" stays three dots and "&nbsp;" stays a plain space, so those four names give what CtSynopsis gives today.

Removing tags from the two raw cutters creates a new hazard: "sloni<br>v" would become "sloniv". KinoSvetSynopsis already avoids the same problem at paragraph ends by turning "</p>" into a carriage return before HtmlToText runs. I move that into BreaksToReturns and add the three common spellings of the line break: "<br>", "<br/>" and "<br />". PrimaZoomSynopsis and SpektrumSynopsis then use it too.

KinoSvetSynopsis changes slightly as a result. Its "</p>" handling is the same as before, but a "<br>" that HtmlToText simply deletes today now leaves a carriage return. CollapseSpaces still runs before the tags are removed, as it does now. CtSynopsis and NatGeoSynopsis do not use BreaksToReturns. Their results are already free of tags, and changing their line layout would alter texts that have nothing wrong with them apart from their references.

The limits stay where they are. Every cutter still passes the marked HTML through SynopsisHtml before any conversion, so the new work is done on a clipped piece. Every table value is shorter than its reference, and a carriage return is shorter than any break tag, so the conversion cannot make the text longer. When the markers are missing, Between yields an empty view and PlainText turns that into an empty string, so the contract for missing markers holds.

One property comes with HtmlToText itself: a ">" in front of every "<" ends its tag removal. A synopsis from the two formerly raw cutters that has a bare ">" before its first tag therefore keeps the tags behind it, just as the other three cutters would. I accept that, because a second way of stripping tags in this one file would bring back the inconsistency that I am removing.

Tests should give each cutter a page with a tag, a named letter and "&amp;". They should also pin "&amp;lt;" giving "&lt;", "&lt;b&gt;" surviving as "<b>", and an unknown name staying as written. For the three cutters that use BreaksToReturns, a "<br />" between two words should give one carriage return. Existing cases for the raw cutters still need a check: one that expects markup in the result would describe the behaviour that this change is meant to end.

@@ -4,10 +4,12 @@
  * page and the programme's title to SynopsisFromPage, which selects the cutter by the channel's
  * site. Each cutter clips the marked HTML to kMaxSynopsisHtml before working on it and returns
  * empty when its markers are missing. The overload without a stop flag passes a flag that is never
- * set.
+ * set. What a cutter returns is plain text: tags removed, character references decoded, blanks
+ * trimmed from both ends.
  */
 #include "kinds/television/synopsis.h"
 
+#include "common/cp1250.h"
 #include "common/download.h"
 #include "common/string_routines.h"
 #include "common/text_helpers.h"
@@ -25,24 +27,76 @@
     return Clip(html, kMaxSynopsisHtml);
 }
 
+// A named character reference and the Windows-1250 text it stands for.
+struct TNamedReference {
+    std::string_view html;
+    std::string_view text;
+};
+
+// The names are compared exactly: "&Scaron;" and "&scaron;" are two letters.
+// clang-format off
+constexpr TNamedReference kNamedReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+    {"&nbsp;", " "}, {"&hellip;", "..."}, {"&ndash;", "–"_cz}, {"&mdash;", "—"_cz},
+    {"&bdquo;", "„"_cz}, {"&ldquo;", "“"_cz}, {"&rdquo;", "”"_cz},
+    {"&sbquo;", "‚"_cz}, {"&lsquo;", "‘"_cz}, {"&rsquo;", "’"_cz},
+    {"&aacute;", "á"_cz}, {"&ccaron;", "č"_cz}, {"&dcaron;", "ď"_cz}, {"&eacute;", "é"_cz},
+    {"&ecaron;", "ě"_cz}, {"&iacute;", "í"_cz}, {"&ncaron;", "ň"_cz}, {"&oacute;", "ó"_cz},
+    {"&rcaron;", "ř"_cz}, {"&scaron;", "š"_cz}, {"&tcaron;", "ť"_cz}, {"&uacute;", "ú"_cz},
+    {"&uring;", "ů"_cz}, {"&yacute;", "ý"_cz}, {"&zcaron;", "ž"_cz},
+    {"&Aacute;", "Á"_cz}, {"&Ccaron;", "Č"_cz}, {"&Dcaron;", "Ď"_cz}, {"&Eacute;", "É"_cz},
+    {"&Ecaron;", "Ě"_cz}, {"&Iacute;", "Í"_cz}, {"&Ncaron;", "Ň"_cz}, {"&Oacute;", "Ó"_cz},
+    {"&Rcaron;", "Ř"_cz}, {"&Scaron;", "Š"_cz}, {"&Tcaron;", "Ť"_cz}, {"&Uacute;", "Ú"_cz},
+    {"&Uring;", "Ů"_cz}, {"&Yacute;", "Ý"_cz}, {"&Zcaron;", "Ž"_cz},
+};
+// clang-format on
+
+// One piece of DecodeReferences; a piece that is no known reference stays as it is.
+std::string DecodePiece(std::string_view piece) {
+    for (const TNamedReference& named : kNamedReferences)
+        if (named.html == piece) return std::string(named.text);
+    return DecodeNumericEntities(piece);
+}
+
+// Named and numeric references decoded in one pass; produced text is not read again, so
+// "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        // A piece ends behind the next ";" or in front of the next "&".
+        std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) end = text.size();
+        else if (text[end] == ';') ++end;
+        decoded += DecodePiece(text.substr(at, end - at));
+        at = end;
+    }
+    return decoded;
+}
+
+// The tags go first, so that a decoded "<" is never taken for the start of one.
+std::string PlainText(std::string_view html) {
+    const std::string text = DecodeReferences(HtmlToText(html));
+    return std::string(TrimBlank(text));
+}
+
+// Paragraph ends and line breaks made carriage returns, which HtmlToText leaves in the text.
+std::string BreaksToReturns(std::string_view html) {
+    std::string text = Replace(html, "</p>", "\r");
+    for (const std::string_view tag : {"<br>", "<br/>", "<br />"}) text = Replace(text, tag, "\r");
+    return text;
+}
+
 std::string CtSynopsis(std::string_view page) {
     std::string_view rest = page;
     // The closing "</div>" is checked first, so InFrontOf below always has an end to cut at.
     if (!SkipPast(rest, R"(<div class="textcontent">)") || !Contains(rest, "</div>")) return {};
     // The synopsis runs only to the first "</div>" after the textcontent marker.
-    std::string text = HtmlToText(SynopsisHtml(InFrontOf(rest, "</div>")));
-    // "&hellip;" becomes three dots before the numeric entities are decoded.
-    text = DecodeNumericEntities(Replace(text, "&hellip;", "..."));
-    text = Replace(text, "&nbsp;", " ");
-    // 0x96 and 0x97 are the en dash and the em dash in Windows-1250, the encoding these texts use.
-    text = Replace(Replace(text, "&ndash;", "\x96"), "&mdash;", "\x97");
-    return std::string(TrimBlank(text));
+    return PlainText(SynopsisHtml(InFrontOf(rest, "</div>")));
 }
 
 std::string PrimaZoomSynopsis(std::string_view page) {
-    // The text between the markers is only clipped and trimmed; its tags and entities are left
-    // unconverted.
-    return std::string(TrimBlank(
+    // The text between the markers can hold line breaks and other tags of its own.
+    return PlainText(BreaksToReturns(
         SynopsisHtml(Between(page, R"(<p class="short-synopsis"><strong>)", "</strong></p>"))));
 }
 
@@ -55,11 +109,9 @@
     // The first occurrence of the title anchors the cut, and the cut ends at the next tag that
     // begins "<h".
     if (!SkipPast(rest, title) || !Contains(rest, "<h")) return {};
-    // Paragraph ends become carriage returns before HtmlToText runs, so the breaks between
-    // paragraphs remain in the text.
-    std::string text = CollapseSpaces(Replace(SynopsisHtml(InFrontOf(rest, "<h")), "</p>", "\r"));
-    text = Replace(HtmlToText(text), "&nbsp;", " ");
-    return std::string(TrimBlank(text));
+    // The breaks become carriage returns before PlainText removes the tags, so they remain in the
+    // text.
+    return PlainText(CollapseSpaces(BreaksToReturns(SynopsisHtml(InFrontOf(rest, "<h")))));
 }
 
 std::string NatGeoSynopsis(std::string_view page) {
@@ -67,14 +119,13 @@
     // The first "POPIS" in the page marks the start, and the first "</div>" after it marks the
     // end.
     if (!SkipPast(rest, "POPIS") || !Contains(rest, "</div>")) return {};
-    return std::string(
-        TrimBlank(Replace(HtmlToText(SynopsisHtml(InFrontOf(rest, "</div>"))), "&nbsp;", " ")));
+    return PlainText(SynopsisHtml(InFrontOf(rest, "</div>")));
 }
 
 std::string SpektrumSynopsis(std::string_view page) {
     // Both Spektrum sites use the same synopsis markers.
-    return std::string(
-        TrimBlank(SynopsisHtml(Between(page, R"(<div class="synopsis">)", "</div>"))));
+    return PlainText(
+        BreaksToReturns(SynopsisHtml(Between(page, R"(<div class="synopsis">)", "</div>"))));
 }
 
 } // namespace
